Check the batch time estimate while several files convert at once

TBatchEstimate::Begin can be told how many files convert at once, but the tests of the time left never pass that count, so only batches that run one file after another are covered. An estimate that ignored the count would still pass, although it would show a wrong time for any batch with files side by side. Hold such batches against their real end too, pause included. Also check that the time left reflects the shared work, and that it lasts as long as the longest running file. The existing one-at-a-time check must stay.

The estimate's Begin takes the lengths of the files, the starting time and, as a third argument, the number of files that convert at once, which defaults to 1. The simulation in TimeLeftOfABatchOfTwoLengthsAgainstTheRealEnd calls Begin(lengthsUs, 100.0), so it always runs with that default. It opens a file, converts it, ends it and only then goes on to the next one.

That leaves the more interesting half of the arithmetic without a check here. The header says that the time left of the batch is its remaining media at the rate of one file times the files running at once, plus the openings still to come, and never less than the time left of a running file. With one file at a time the multiplier is 1. The lower limit hardly matters then either, because the remaining media of the batch already includes that of the one running file.

I do not know of a fault in the estimate. The gap is in the checks: a version that dropped the multiplier would satisfy the present simulation. FilesAtOnceFor picks several files at once whenever the cores allow it, so a batch with files side by side is probably the ordinary case for users.

The simulation is worth reusing, because it already has what makes an estimate hard: an opening cost of 0.3 s per file, two different lengths and a pause of ten seconds. I therefore turn its body into CheckTimeLeftAgainstTheRealEnd, which takes filesAtOnce, and keep the old test name as a call with 1. A second test calls it with 2 and 3. Copying the whole simulation for the parallel case would leave two long loops to keep in step.

The simplest parallel batch whose real end I can state with certainty is one where equal files run together. For each length in lengthsUs, the batch gets filesAtOnce files of that length, and each group opens, converts and ends in the same instants. The timeline is then the same for any count, so the real end, the sampling points and the 15 % tolerance need no change. The fraction still divides by 50e6, because it follows one file of each group, and all files of a group advance alike.

The loop variable named task no longer fits once an iteration covers several tasks, so it becomes round, and firstTask is the index of the first file of that round. The field Task of a sample then holds firstTask. At half of the media the expected value is therefore filesAtOnce, which is still 1 in the sequential case. The comment about the 24.8 s left has to speak of each file of the second length.

The first sample shows the numbers. After the opening and seven steps of 0.1 s, 5.6 s of media are done in the first file, and the clock stands 1.0 s after the start. The whole run takes 0.3 + 1.3 + 0.3 + 5.0 = 6.9 s without the pause, so 5.9 s really remain. For one file at a time, 44.4 s of media at 8 s per second give 5.55 s, plus one opening of 0.3 s, which is well within the tolerance of 0.885 s.

With two files at once, 88.8 s of media remain over the four files, and both running files together convert 16 s per second, which is again 5.55 s before the openings. An estimate that ignored the count would arrive at 11.1 s and fail clearly. I cannot tell from the header's wording whether the openings of the waiting files are also divided among the places. Even with three files at once and no division they add 0.9 s, which gives 6.45 s and still lies inside the tolerance, so the check does not depend on that detail.

At each sample I also compare the time left of every file in the group with that of the first one. The files receive identical reports, so their values should agree. The check after Ended, that nothing is left of a file, now runs for each file of the group as well.

The simulation has a wide tolerance and equal partners, so two small cases with exact numbers complement it. In the first, four files of 4 s run two at a time, each converting one second of media per second. After two seconds, 2 + 2 + 4 + 4 = 12 s of media remain, and two files at once need 6 s for them, whereas a count of one would give 12 s. The first reports arrive exactly when the media they carry would have been converted, so no opening cost enters. Before any report, the result must be negative, as the header promises while too little is known.

The second case covers the lower limit. Files of 4 s and 10 s run together, and after two seconds 10 s of media remain. Sharing that evenly would suggest 5 s, but the long file alone still needs 8 s, so 8 s is the right answer. Once the short file ends at four seconds, the long file has 6 s left, and the batch must say the same. When that file ends as well, 0 remains.

I leave out files that run at different speeds, because the header does not say how their rates are averaged, and a test should not fix a number that the contract leaves open. A SCOPED_TRACE with the count makes a failure in the shared simulation attributable to its run. The expectations follow from the header's description and from the arithmetic above, so the full test run still has to confirm them against the implementation.

@@ -9,14 +9,21 @@
 namespace quillon {
 namespace {
 
-// A batch converted one file after another at a steady speed, with an opening cost per file and
-// a pause: the estimate at 10 %, 50 % and 90 % of the media is held against when it really ends.
-TEST(BatchEstimate, TimeLeftOfABatchOfTwoLengthsAgainstTheRealEnd) {
+// A batch converted at a steady speed, with an opening cost per file and a pause: the estimate at
+// 10 %, 50 % and 90 % of the media is held against when it really ends. In each of two rounds
+// filesAtOnce files of one length run side by side, every one at the full speed, so the batch
+// ends when it would with a single file of each length.
+void CheckTimeLeftAgainstTheRealEnd(int filesAtOnce) {
+  SCOPED_TRACE(testing::Message() << "files at once: " << filesAtOnce);
   const double stepSeconds = 0.1, mediaPerSecond = 8.0, openingSeconds = 0.3;
   const int64_t stepUs = 800000;
   const std::vector<int64_t> lengthsUs = {10000000, 40000000};
   TBatchEstimate estimate;
-  estimate.Begin(lengthsUs, 100.0);
+  std::vector<int64_t> batchUs;
+  for (int64_t lengthUs : lengthsUs) {
+    batchUs.insert(batchUs.end(), static_cast<size_t>(filesAtOnce), lengthUs);
+  }
+  estimate.Begin(batchUs, 100.0, filesAtOnce);
   struct TSample {
     double At, BatchLeft, FileLeft;
     int Task;
@@ -24,11 +31,12 @@
   std::vector<TSample> samples;  // the first at or past each tenth of the media
   double now = 100.0;
   int64_t batchDoneUs = 0;
-  for (int task = 0; task < 2; ++task) {
+  for (int round = 0; round < 2; ++round) {
     now += openingSeconds;
-    const int64_t lengthUs = lengthsUs[static_cast<size_t>(task)];
+    const int firstTask = round * filesAtOnce;
+    const int64_t lengthUs = lengthsUs[static_cast<size_t>(round)];
     for (int64_t doneUs = 0; doneUs < lengthUs;) {
-      if (task == 1 && doneUs == 20000000) {
+      if (round == 1 && doneUs == 20000000) {
         // Ten seconds of pause count for nothing.
         estimate.Pause(now);
         now += 10;
@@ -36,14 +44,22 @@
       }
       now += stepSeconds;
       doneUs = std::min<int64_t>(lengthUs, doneUs + stepUs);
-      estimate.Progress(task, doneUs, lengthUs, doneUs / 10, now);
+      for (int task = firstTask; task < firstTask + filesAtOnce; ++task) {
+        estimate.Progress(task, doneUs, lengthUs, doneUs / 10, now);
+      }
       const double fraction = static_cast<double>(batchDoneUs + doneUs) / 50e6;
       if (samples.size() < 9 && fraction >= 0.1 * static_cast<double>(samples.size() + 1)) {
-        samples.push_back({now, estimate.BatchSecondsLeft(now), estimate.FileSecondsLeft(task, now), task});
+        samples.push_back({now, estimate.BatchSecondsLeft(now), estimate.FileSecondsLeft(firstTask, now), firstTask});
+        // The files of a round advance alike, so each has as long to go as the first.
+        for (int task = firstTask; task < firstTask + filesAtOnce; ++task) {
+          EXPECT_NEAR(estimate.FileSecondsLeft(task, now), samples.back().FileLeft, 1e-9) << "task " << task;
+        }
       }
     }
-    estimate.Ended(task, now);
-    EXPECT_EQ(estimate.FileSecondsLeft(task, now), 0);
+    for (int task = firstTask; task < firstTask + filesAtOnce; ++task) {
+      estimate.Ended(task, now);
+      EXPECT_EQ(estimate.FileSecondsLeft(task, now), 0);
+    }
     batchDoneUs += lengthUs;
   }
   ASSERT_EQ(samples.size(), 9u);
@@ -53,10 +69,50 @@
     const double real = (i < 6 ? now - 10 : now) - s.At;
     EXPECT_NEAR(s.BatchLeft, real, 0.15 * real) << "at " << (i + 1) * 10 << " %";
   }
-  // A file's own rate leaves out the opening: at half the batch, 24.8 s of the second file are left.
-  EXPECT_EQ(samples[4].Task, 1);
+  // A file's own rate leaves out the opening: at half the batch, 24.8 s of each file of the second
+  // length are left.
+  EXPECT_EQ(samples[4].Task, filesAtOnce);
   EXPECT_NEAR(samples[4].FileLeft, 24.8 / mediaPerSecond, 0.01);
   EXPECT_EQ(estimate.BatchSecondsLeft(now), 0);
+}
+
+TEST(BatchEstimate, TimeLeftOfABatchOfTwoLengthsAgainstTheRealEnd) {
+  CheckTimeLeftAgainstTheRealEnd(1);
+}
+
+TEST(BatchEstimate, TimeLeftOfFilesAtOnceAgainstTheRealEnd) {
+  CheckTimeLeftAgainstTheRealEnd(2);
+  CheckTimeLeftAgainstTheRealEnd(3);
+}
+
+TEST(BatchEstimate, FilesAtOnceShareTheMediaLeft) {
+  TBatchEstimate estimate;
+  estimate.Begin({4000000, 4000000, 4000000, 4000000}, 0, 2);
+  EXPECT_LT(estimate.BatchSecondsLeft(0), 0);
+  for (int second = 1; second <= 2; ++second) {
+    for (int task = 0; task < 2; ++task) {
+      estimate.Progress(task, second * 1000000, 4000000, second * 250000, second);
+    }
+  }
+  EXPECT_NEAR(estimate.FileSecondsLeft(0, 2), 2.0, 1e-9);
+  EXPECT_NEAR(estimate.FileSecondsLeft(1, 2), 2.0, 1e-9);
+  // 2 + 2 + 4 + 4 s of media left, two files at a second a second each.
+  EXPECT_NEAR(estimate.BatchSecondsLeft(2), 6.0, 1e-9);
+}
+
+TEST(BatchEstimate, FilesAtOnceLastAsLongAsTheLongest) {
+  TBatchEstimate estimate;
+  estimate.Begin({4000000, 10000000}, 0, 2);
+  for (int second = 1; second <= 4; ++second) {
+    estimate.Progress(0, second * 1000000, 4000000, second * 250000, second);
+    estimate.Progress(1, second * 1000000, 10000000, second * 250000, second);
+    // Shared evenly the media would take less, but the long file cannot be split.
+    EXPECT_NEAR(estimate.BatchSecondsLeft(second), 10.0 - second, 1e-9) << second;
+  }
+  estimate.Ended(0, 4);
+  EXPECT_NEAR(estimate.BatchSecondsLeft(4), 6.0, 1e-9);
+  estimate.Ended(1, 4);
+  EXPECT_EQ(estimate.BatchSecondsLeft(4), 0);
 }
 
 TEST(BatchEstimate, UnknownUntilSomethingIsDoneAndSizeAhead) {
